When sshd fails to launch or exits during startup, TTestSshd::Start keeps trying to connect for about five seconds before it answers false. It should answer false as soon as it notices that sshd is gone, so that a broken setup fails quickly, and a later Stop must remain safe.

After the fork, Start only learns about sshd through connect. The loop makes 100 attempts with a 50 ms sleep after each failed one, and it never asks whether the process in FPid still exists. If sshd rejects its configuration, cannot bind the port or cannot be executed at all, the remaining attempts are pointless. The result is correct in the usual case, but it arrives about 5 s late. Tests assert on Start and print Log when it fails, so an early false gives them the same failure sooner.

I poll the child with waitpid and WNOHANG in each attempt. Shortening the loop would be simpler, but it would also cut the time that a slow yet healthy sshd gets. The result 0 means that the child is still running, and any other result means that there is no sshd left to wait for. I make this check after the connect and before Up is trusted. If sshd has already exited and another process answers on the port, Start then answers false instead of true. A foreign listener that answers before sshd has exited can still be mistaken for it.

Polling has two consequences. A failed fork leaves -1 in FPid, and waitpid takes -1 to mean any child of the calling process, so Start has to return before the loop in that case. Once the poll has reaped sshd, its process id may be reused, so FPid must go back to -1. Stop returns at once for such a value and does not signal an unrelated process.

Take an execl that fails, so that the child exits with 127. With nothing else on the port, the present loop has all 100 connects refused and answers false after about 5 s. With the poll, the first attempt may still find the child running, but the next one, 50 ms later, will normally find it gone and answer false. If fork yields -1, the answer goes from false after 5 s to false at once. A healthy sshd makes waitpid return 0, so the first successful connect still gives true. A test should pin down that a failed start returns well below 5 s and that calling Stop afterwards is harmless.

@@ -144,6 +144,9 @@
                                          "MaxStartups 100\nMaxSessions 100\nLogLevel ERROR\n"
                                          "Subsystem sftp /usr/lib/openssh/sftp-server\n";
   FPid = ::fork();
+  // Without a child there is nothing to wait for, and the waitpid below would take -1 to mean any
+  // child of the test process.
+  if (FPid < 0) return false;
   // In the child, stderr goes to sshd.log, and -D -e keep sshd in the foreground logging there, so
   // FPid is sshd itself; _exit(127) runs only if execl fails.
   if (FPid == 0) {
@@ -154,7 +157,7 @@
   }
   // A fresh socket is used per attempt because a failed connect leaves the socket unusable; 100
   // tries 50 ms apart.
-  for (int I = 0; I < 100; ++I) {  // wait until it accepts connections (at most 5 s)
+  for (int I = 0; I < 100; ++I) {  // wait until it accepts connections or exits (at most 5 s)
     const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -162,14 +165,20 @@
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool Up = ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
     ::close(Fd);
+    // waitpid answers 0 while sshd runs; anything else means it is gone. Checking after the
+    // connect keeps another process on the port from passing for an sshd that has exited.
+    if (::waitpid(FPid, nullptr, WNOHANG) != 0) {
+      FPid = -1;
+      return false;
+    }
     if (Up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// FPid is reset after the child is reaped, so a second call, such as the destructor's after an
-// explicit Stop, does nothing.
+// FPid is reset after the child is reaped, here or in Start when sshd exits during startup, so a
+// call without a running child, such as the destructor's after an explicit Stop, does nothing.
 void TTestSshd::Stop() {
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
